The tree-view tests check selection notifications closely but expand notifications barely. The log records only a bare "expanding" or "expanded", so a notification for the wrong item or with the wrong action would pass. The fixture also claims that only a selection change can be refused, although the control lets its dialog refuse expanding as well, and no test covers that. We want the log to identify the expanded item and the action, and cases for refused expanding, several items, nested items and the arrow keys, including whether items really end up open.

Told turns each selection, expand and delete notification of the tree into a short string. For a selection change the string holds the action, the old item data and the new item data. For TVN_ITEMEXPANDINGA and TVN_ITEMEXPANDEDA it is a fixed word, "expanding" or "expanded". The tests therefore learn that something expanded, but neither which item it was nor what the tree put into the action field.

That gap matters because NMTREEVIEWA carries both facts. TreeView.h describes itemNew as the item that is selected, expanded or deleted, and action as a TVC_ or TVE_ value. A host that fills a branch when it is first expanded depends on exactly these fields. If the tree reported the child instead of the parent, or left the action at 0, the present strings would not change and every test would still pass.

The second weakness is the veto. The comment in Told says that only TVN_SELCHANGING can be refused, and the condition `!changing || !forbid_` follows it: any notification other than a selection change gets false, whatever forbid_ holds. TreeView.h says otherwise, since a result other than 0 forbids what TVN_SELCHANGING and TVN_ITEMEXPANDING announce. So the comment is wrong, and half of that contract has no test.

For the log I follow the form that the selection strings already use: the word, then the action, then the item data. The data has to come from itemNew. The local string `old` is made from itemOld.lParam, which suits a deletion but does not describe an expanded item. Expanding the item with data 1 gives "expanding 2 1" and then "expanded 2 1", where 2 is TVE_EXPAND and 1 is the lParam.

Take the existing case that selects a hidden child with data 2 below a parent with data 1. Under the present lines the log is "changing 0 0>2", "expanding", "expanded", "changed 0 0>2". Under the new lines the two middle entries become "expanding 2 1" and "expanded 2 1". The order is checked as before, and the expectation now also fails if the notification names the child or carries another action.

For the veto I could let forbid_ cover both kinds of notification. That would be shorter, but a test could then no longer show that the two refusals are independent of each other. A separate flag, forbidExpanding_, keeps forbid_ with the meaning it has today and leaves the existing selection cases alone. Told computes one `forbidden` value from the two pairs, and then writes DWLP_MSGRESULT and returns true exactly as it does now.

A log alone does not prove that an item is open or closed. A tree could skip the "expanded" notification and still open the item, so a refused expansion needs a look at the state. I add a helper, Expanded, which asks for TVIF_STATE with TVM_GETITEMA and tests the TVIS_EXPANDED bit. It masks the bit itself, because a tree may probably return more state bits than stateMask asks for.

The helper also needs a rule for a failed query. If it simply returned false, an EXPECT_FALSE on an invalid handle would pass for the wrong reason. Therefore the helper itself expects a nonzero result from TVM_GETITEMA, so a failed query fails the test that made it instead of looking like a closed item.

The veto case starts with forbidExpanding_ set and asks the tree to expand the item with data 1. The log must be just "expanding 2 1", and Expanded must be false. With the present Told the same request is not refused, so the log would hold both "expanding" and "expanded", and the item would open. The case then selects that same item to show that this veto does not touch selections, and afterwards turns the flags around to show that forbid_ does not stop another item from expanding.

I leave two details of the veto unpinned on purpose. The headers do not say what TVM_EXPAND returns when the dialog refuses, so the case ignores that result. They also do not say whether an item that was refused is announced again on the next attempt. After the veto is lifted I therefore check only that the item expands and is open, and I use a fresh item wherever the log matters.

An item is announced only the first time it is expanded, and an existing expectation already covers that for a single item. With the item data in the log I can check that this memory belongs to each item separately. Expanding the item with data 1 must not silence the item with data 3. Once both have been announced, collapsing and expanding either of them again must leave the log empty while the state changes each time. As the existing test does, I empty the log after a collapse without judging it, because nothing I rely on says what a collapse by message reports.

Nested items are where the bare words are weakest. If the item with data 3 is selected below 2, which is below 1, the present log contains "expanding" and "expanded" twice, and nothing shows that two different items were meant. Now each pair carries 1 or 2. I compare this log without regard to order, because the order in which the ancestors open is not documented, and I check separately that both ancestors are open and that the selected leaf is not.

The keyboard case currently checks only the caret after the right and left arrow keys. Because the log now distinguishes items, I can pin down what the two right arrows report: "expanding 2 1", "expanded 2 1", "changing 2 1>2", "changed 2 1>2". The first 2 in the expand strings is TVE_EXPAND, while the 2 in the selection strings means the keyboard, so a comment says so. The left arrow must then report only a selection change from 2 to 1 and leave the parent open.

The remaining work is keeping the comments true. The opening comment has to mention the second veto, and the comment in Told has to name both notifications that can be refused. The deletion string keeps its form, since itemOld is the right source there. All of this is confined to the fixture and its cases, and the control itself needs no change, provided it fills the fields as TreeView.h documents them.

@@ -3,8 +3,8 @@
  * tree notification. The constructor passes this as the init parameter. Procedure stores it in
  * DWLP_USER on WM_INITDIALOG and hands each WM_NOTIFY to Told, which logs selection, expand and
  * delete notifications as short strings. Told can also veto a selection change while forbid_ is
- * set. Tests insert items, send messages, then compare the strings from TakeLog, which also
- * empties the log.
+ * set, and the expanding of an item while forbidExpanding_ is set. Tests insert items, send
+ * messages, then compare the strings from TakeLog, which also empties the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,13 +62,19 @@
             log_.push_back((changing ? "changing " : "changed ") + std::to_string(told.action) +
                            " " + old + ">" + std::to_string(told.itemNew.lParam));
         }
-        if (is(TVN_ITEMEXPANDINGA)) log_.emplace_back("expanding");
-        if (is(TVN_ITEMEXPANDEDA)) log_.emplace_back("expanded");
+        const bool expanding = is(TVN_ITEMEXPANDINGA);
+        if (expanding || is(TVN_ITEMEXPANDEDA)) {
+            // Logs the TVE_ action, then the item's data, which comes in itemNew; expanding item 1
+            // logs "expanding 2 1".
+            log_.push_back((expanding ? "expanding " : "expanded ") + std::to_string(told.action) +
+                           " " + std::to_string(told.itemNew.lParam));
+        }
         // A deletion logs the departing item's data from itemOld.
         if (is(TVN_DELETEITEMA)) log_.push_back("deleted " + old);
-        // Only TVN_SELCHANGING can be refused. Because the procedure returns TRUE, the answer must
-        // sit in DWLP_MSGRESULT, where TRUE forbids the change.
-        if (!changing || !forbid_) return false;
+        // Only TVN_SELCHANGING and TVN_ITEMEXPANDING can be refused. Because the procedure returns
+        // TRUE, the answer must sit in DWLP_MSGRESULT, where TRUE forbids what is announced.
+        const bool forbidden = (changing && forbid_) || (expanding && forbidExpanding_);
+        if (!forbidden) return false;
         SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, TRUE);
         return true;
     }
@@ -108,6 +114,17 @@
         const LRESULT got = SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
         return got != 0 ? text : "?";
     }
+    // Whether the item is open, by its state; a failed get fails the test rather than passing for
+    // a closed item.
+    bool Expanded(HTREEITEM item) {
+        TVITEMA get{};
+        get.mask = TVIF_STATE;
+        get.hItem = item;
+        get.stateMask = TVIS_EXPANDED;
+        const LRESULT got = SendMessageA(tree_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&get));
+        EXPECT_NE(got, 0) << "the tree doesn't have the item";
+        return (get.state & TVIS_EXPANDED) != 0;
+    }
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
 
     HWND dialog_ = nullptr;
@@ -115,6 +132,8 @@
     std::vector<std::string> log_;
     // While true, Told vetoes every selection change.
     bool forbid_ = false;
+    // While true, Told vetoes the expanding of every item.
+    bool forbidExpanding_ = false;
 };
 
 TEST_F(TreeViewControl, TellsOfAChangedSelectionBeforeAndAfter) {
@@ -146,15 +165,77 @@
     // Selecting a hidden child first expands its parent, and the expand notifications fall between
     // changing and changed.
     Select(schedule);
-    EXPECT_THAT(TakeLog(), ElementsAre("changing 0 0>2", "expanding", "expanded", "changed 0 0>2"));
+    EXPECT_THAT(TakeLog(), ElementsAre("changing 0 0>2", "expanding 2 1", "expanded 2 1",
+                                       "changed 0 0>2"));
+    EXPECT_TRUE(Expanded(steel));
     // Collapsing the parent of the selection moves the selection up to that parent.
     EXPECT_EQ(Expand(steel, TVE_COLLAPSE), 1);
+    EXPECT_FALSE(Expanded(steel));
     EXPECT_EQ(Next(TVGN_CARET), steel);
     TakeLog();
     EXPECT_EQ(Expand(steel, TVE_EXPAND), 1);
     EXPECT_THAT(TakeLog(), testing::IsEmpty()) << "an item is announced only the first time";
     // A leaf has nothing to expand, so TVE_EXPAND returns 0.
     EXPECT_EQ(Expand(schedule, TVE_EXPAND), 0) << "a leaf";
+}
+
+TEST_F(TreeViewControl, OpensEveryItemAboveASelection) {
+    const HTREEITEM steel = Insert(TVI_ROOT, "Steel", 1);
+    const HTREEITEM schedule = Insert(steel, "40", 2);
+    const HTREEITEM size = Insert(schedule, "100", 3);
+    Select(size);
+    // Each item above is announced with its own data; which of them opens first doesn't matter.
+    EXPECT_THAT(TakeLog(), testing::UnorderedElementsAre("changing 0 0>3", "expanding 2 1",
+                                                         "expanded 2 1", "expanding 2 2",
+                                                         "expanded 2 2", "changed 0 0>3"));
+    EXPECT_TRUE(Expanded(steel));
+    EXPECT_TRUE(Expanded(schedule));
+    EXPECT_FALSE(Expanded(size)) << "a leaf";
+}
+
+TEST_F(TreeViewControl, TellsOfEachItemThatOpensOnItsOwn) {
+    const HTREEITEM steel = Insert(TVI_ROOT, "Steel", 1);
+    Insert(steel, "40", 2);
+    const HTREEITEM copper = Insert(TVI_ROOT, "Copper", 3);
+    Insert(copper, "K", 4);
+    EXPECT_EQ(Expand(steel, TVE_EXPAND), 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding 2 1", "expanded 2 1"));
+    EXPECT_FALSE(Expanded(copper));
+    EXPECT_EQ(Expand(copper, TVE_EXPAND), 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding 2 3", "expanded 2 3"));
+    // Both have been announced by now, so they open again in silence.
+    for (const HTREEITEM item : {steel, copper}) {
+        EXPECT_EQ(Expand(item, TVE_COLLAPSE), 1);
+        EXPECT_FALSE(Expanded(item));
+        TakeLog();
+        EXPECT_EQ(Expand(item, TVE_EXPAND), 1);
+        EXPECT_TRUE(Expanded(item));
+        EXPECT_THAT(TakeLog(), testing::IsEmpty());
+    }
+}
+
+TEST_F(TreeViewControl, StaysClosedWhileExpandingIsForbidden) {
+    const HTREEITEM steel = Insert(TVI_ROOT, "Steel", 1);
+    Insert(steel, "40", 2);
+    const HTREEITEM copper = Insert(TVI_ROOT, "Copper", 3);
+    Insert(copper, "K", 4);
+    forbidExpanding_ = true;
+    // Under the veto only "expanding" arrives, and the item stays closed.
+    Expand(steel, TVE_EXPAND);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding 2 1"));
+    EXPECT_FALSE(Expanded(steel));
+    // A selection that needs nothing opened isn't touched by it.
+    EXPECT_EQ(Select(steel), 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("changing 0 0>1", "changed 0 0>1"));
+    forbidExpanding_ = false;
+    EXPECT_EQ(Expand(steel, TVE_EXPAND), 1);
+    EXPECT_TRUE(Expanded(steel));
+    TakeLog();
+    // Nor does the veto of selections keep an item closed.
+    forbid_ = true;
+    EXPECT_EQ(Expand(copper, TVE_EXPAND), 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding 2 3", "expanded 2 3"));
+    EXPECT_TRUE(Expanded(copper));
 }
 
 TEST_F(TreeViewControl, WalksTheFamily) {
@@ -231,7 +312,12 @@
     // arrow returns to the parent.
     for (const int key : {VK_RIGHT, VK_RIGHT}) win32::user::PressKey(dialog_, key);
     EXPECT_EQ(Next(TVGN_CARET), schedule);
+    // The first 2 is TVE_EXPAND for the expansion, and the keyboard for the selection.
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding 2 1", "expanded 2 1", "changing 2 1>2",
+                                       "changed 2 1>2"));
     win32::user::PressKey(dialog_, VK_LEFT);
+    EXPECT_THAT(TakeLog(), ElementsAre("changing 2 2>1", "changed 2 2>1"));
+    EXPECT_TRUE(Expanded(steel)) << "leaving a child doesn't close its parent";
     EXPECT_EQ(Next(TVGN_CARET), steel);
 }
 
